The tests in tests/platform/gdi hardly look at what happens to a handle after its object is gone. A deleted region is only tried as the second source of CombineRgn, a released surface DC is only tried with Rectangle, and the shared font is never tried after deletion. Two tests even ignore whether their cleanup succeeds. The common region, drawing, clipping, text and selection calls should be shown to refuse such handles with their error value, and the region calls should refuse a brush too. Otherwise a stale handle that still answers would go unnoticed.

A handle in this GDI layer is only a key into an object table, and every call on a stale or wrong-typed handle is meant to fail the way the platform reports it. That promise covers each function separately, because each one probably looks its handle up for itself. The present checks sample it very thinly: after DeleteObject(b) there is one CombineRgn call with b as the second source, and after GdiReleaseSurfaceDC(dc) there is one Rectangle call. A function that skipped the lookup, or looked up the wrong kind, could still answer and no check here would fail.

Take b in the region test. It covered (20, 20)-(30, 30) before it is deleted. Under the present lines only CombineRgn(a, a, b, RGN_OR) is asked and must give ERROR. If PtInRegion(b, 25, 25) still returned TRUE from leftover data, the test would pass all the same. With the new lines that call must return FALSE, and so must RectInRegion with a rectangle equal to the old area. I choose the probes inside the former area on purpose, since a point outside it would give FALSE even from a region that is wrongly still alive.

I run the same calls over two bad handles, the deleted b and the stock white brush cast to HRGN. A brush is a live object of the wrong kind, so it exercises the type check and not the existence check. The bad handle goes into each of the three positions of CombineRgn, because a destination and two sources are three separate lookups. A SCOPED_TRACE names which of the two handles failed, as the cases share their lines. The existing check with b as the second source survives as one of the loop's calls.

I do not assert that a keeps its area after a refused CombineRgn. That would be sensible behaviour, but neither the interface nor the existing checks promise it. The remaining calls in the loop do not depend on the shape of a: EqualRgn(a, bad) must be FALSE whatever a holds, and a is only deleted afterwards.

The cleanup in the combine-mode test currently throws the result of DeleteObject away. I make it expect success, and then expect both that the deleted handle contains no point and that a second DeleteObject fails. The point is c.inside, which the in-place combination leaves in both a and result. For RGN_AND that is (7, 7), so a region that survived its deletion there would answer TRUE and be caught.

For the surface DC I widen the checks after the release to one call from each group the file draws with: FillRect returns 0, TextOutW and GetTextExtentPoint32W return FALSE, GetPixel returns CLR_INVALID, IntersectClipRect returns ERROR and SelectObject returns null. BitBlt is special because it takes two DCs, so a released source has to be refused even when the destination is fine. I therefore blit from dc to a second canvas once while dc lives, which must succeed, and once after the release, which must fail. Without the first blit, the failure could have some unrelated cause.

The order in which objects are made matters here. If the second canvas were created after the release, its new DC might be given the table entry that dc has just left, and I would still have to check whether handle values are ever reused. Creating the canvas first avoids the question. The same canvas gives the second GdiReleaseSurfaceDC(dc) something to prove: Rectangle on the other DC must still succeed afterwards, so releasing twice does no harm to a DC that is still in use.

The font in the threads test gets the same treatment after the threads have joined. I create a canvas while the font still exists, remember its current font, delete the shared font and then try to select it. SelectObject must return null and GetCurrentObject must still give the font from before, because a failed selection that nevertheless changed the DC would leave it pointing at a dead object. Deleting the font a second time must fail as well.

In the extreme-coordinates test the two final DeleteObject calls are unchecked, although the comment above them says that red must leave the DC before it can be deleted. Expecting TRUE turns that comment into a check. Afterwards the dead region is used with values such as kMin and kMax, where the lookup must refuse it before any clamping matters. SelectClipRgn deserves its own line, because a null region legitimately removes the clip region, and a deleted one must give ERROR and not be treated like null.

An alternative would be one new test that walks through all the calls with bad handles. I prefer to extend the existing tests, since each already owns the object whose death is interesting, and a separate test would have to build the same regions, surface and font again. The comment at the top of the file says that the tests delete their own handles, so I add a sentence there saying that dead handles must then be refused. No program code needs to change, because the expected values are the ones the interface already promises.

@@ -3,7 +3,8 @@
  * coordinates at the limits of int. Region results are judged by the returned complexity, the
  * bounding box and sample points, drawing by the pixels of a SurfaceCanvas. Bad handles, modes and
  * null pointers must come back as an error value. The handles made here are deleted by the tests
- * themselves, after being deselected where a DC used them.
+ * themselves, after being deselected where a DC used them. Once deleted or released, a handle must
+ * be refused by the calls that accepted it before.
  */
 #include <thread>
 #include <vector>
@@ -55,7 +56,12 @@
     EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.complexity);
     // Combining in place must give the same area as combining into a third region.
     EXPECT_TRUE(EqualRgn(a, result));
-    for (HRGN r : {a, b, result}) DeleteObject(r);
+    for (HRGN r : {a, b, result}) {
+      EXPECT_TRUE(DeleteObject(r));
+      // A deleted region contains nothing any more and cannot be deleted again.
+      EXPECT_FALSE(PtInRegion(r, c.inside.x, c.inside.y));
+      EXPECT_FALSE(DeleteObject(r));
+    }
   }
 }
 
@@ -80,8 +86,23 @@
   EXPECT_EQ(CombineRgn(a, a, b, 42), ERROR);
   // A live handle of another kind is refused just like an unknown mode.
   EXPECT_EQ(CombineRgn(a, a, reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH)), RGN_OR), ERROR);
-  DeleteObject(b);
-  EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), ERROR);  // b is gone
+  EXPECT_TRUE(DeleteObject(b));
+  HRGN brush = reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH));
+  // b covered (20, 20)-(30, 30); the probes lie there, so a region still alive would answer them.
+  const RECT formerArea{20, 20, 30, 30};
+  for (HRGN bad : {b, brush}) {
+    SCOPED_TRACE(bad == b ? "deleted region" : "brush");
+    // Each of the three handles is looked up, so each position has to refuse it.
+    EXPECT_EQ(CombineRgn(bad, a, a, RGN_OR), ERROR);
+    EXPECT_EQ(CombineRgn(a, bad, a, RGN_OR), ERROR);
+    EXPECT_EQ(CombineRgn(a, a, bad, RGN_OR), ERROR);
+    EXPECT_EQ(OffsetRgn(bad, 1, 1), ERROR);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(bad, &box), ERROR);
+    EXPECT_FALSE(PtInRegion(bad, 25, 25));
+    EXPECT_FALSE(RectInRegion(bad, &formerArea));
+    EXPECT_FALSE(EqualRgn(a, bad));
+  }
   for (HRGN r : {a, empty, inverted}) EXPECT_TRUE(DeleteObject(r));
 }
 
@@ -93,10 +114,24 @@
   // freed memory.
   cairo_surface_destroy(surface);  // the window system let go first
   EXPECT_TRUE(Rectangle(dc, 0, 0, 10, 10));
+  // Made before the release, so that its DC cannot take over the handle value of dc.
+  SurfaceCanvas other(20, 20);
+  EXPECT_TRUE(BitBlt(other.dc, 0, 0, 10, 10, dc, 0, 0, SRCCOPY));
   GdiReleaseSurfaceDC(dc);
-  // The released handle no longer names a DC, so the call fails without reaching the surface.
+  // The released handle no longer names a DC, so the calls fail without reaching the surface.
   EXPECT_FALSE(Rectangle(dc, 0, 0, 10, 10));
-  GdiReleaseSurfaceDC(dc);  // twice is harmless
+  const RECT area{0, 0, 10, 10};
+  EXPECT_EQ(FillRect(dc, &area, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+  EXPECT_FALSE(TextOutW(dc, 0, 0, u"x", 1));
+  SIZE size{};
+  EXPECT_FALSE(GetTextExtentPoint32W(dc, u"x", 1, &size));
+  EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 5, 5), ERROR);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), nullptr);
+  // A live destination does not make up for a released source.
+  EXPECT_FALSE(BitBlt(other.dc, 0, 0, 10, 10, dc, 0, 0, SRCCOPY));
+  GdiReleaseSurfaceDC(dc);  // twice is harmless, also to a DC still in use
+  EXPECT_TRUE(Rectangle(other.dc, 0, 0, 10, 10));
   EXPECT_EQ(GdiCreateSurfaceDC(nullptr, POINT{0, 0}, RECT{0, 0, 1, 1}), nullptr);
 }
 
@@ -126,7 +161,13 @@
   for (auto& thread : threads) thread.join();
   for (int t = 1; t < 4; ++t) EXPECT_EQ(ink[t], ink[0]);
   EXPECT_GT(ink[0], 100);
+  SurfaceCanvas canvas(120, 20);
+  HGDIOBJ before = GetCurrentObject(canvas.dc, OBJ_FONT);
   EXPECT_TRUE(DeleteObject(font));
+  // The deleted font is refused, and the DC keeps the one it had.
+  EXPECT_EQ(SelectObject(canvas.dc, font), nullptr);
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), before);
+  EXPECT_FALSE(DeleteObject(font));
 }
 
 }  // namespace
@@ -178,8 +219,13 @@
   EXPECT_LE(box.left, box.right);
   // red has been selected since the start and must leave the DC before it can be deleted.
   SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(region);
-  DeleteObject(red);
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_TRUE(DeleteObject(red));
+  // Dead handles are refused whatever the coordinates; a deleted clip region is not a null one.
+  EXPECT_EQ(OffsetRgn(region, kMin, kMin), ERROR);
+  EXPECT_FALSE(SetRectRgn(region, kMin, kMin, kMax, kMax));
+  EXPECT_EQ(SelectClipRgn(canvas.dc, region), ERROR);
+  EXPECT_EQ(SelectObject(canvas.dc, red), nullptr);
 }
 
 }  // namespace
